When the program starts together with the desktop session, the Secret Service may not be on the bus yet. Loading the saved login then reads the credential store once, finds no service, and reports that the saved login cannot be read, although the token may become readable moments later. If a login is known to have been saved, loading should allow the service a few seconds to appear before it reports that failure. Users without a saved login must not wait, other store failures must be reported at once, and shutting down must not be held up by the wait.

At present `doLoad` calls `token_store_load` exactly once. When that returns null with a status other than `TOKEN_STORE_NOT_FOUND`, the result is a `DBX_ERR_AUTH` failure with the store's error text and the "login.saved.unreadable" warning. That is right for a store that really refuses, but `TOKEN_STORE_NOT_AVAILABLE` also covers the case where nothing on the bus provides the Secret Service yet. A program launched at desktop login can reach this point before the keyring daemon does, and a single early read then costs the user the saved session for that run.

The settings already hold the fact that separates a worthwhile wait from a pointless one. `savedLogin()` says whether a login was saved, and `doLoad` consults it today to tell a missing login from one that never existed. I read it once at the top and use it for both decisions. A first start on a machine without any Secret Service therefore still fails after one read, with no added delay.

Only -25291 justifies another read. A locked collection (-25308) or a dismissed prompt (-128) reflects the state of the keyring or a choice of the user, and repeating the read could bring up the same prompt again. `TOKEN_STORE_NOT_FOUND` is a real answer from a running service. The loop condition therefore tests for `TOKEN_STORE_NOT_AVAILABLE` alone, and any other status, including 0, ends the loop with that status.

The wait has to respect `stopAndJoin`, which promises to end any wait at once. A plain thread sleep would break that promise, whereas `dbx_sleep_ctx` watches the abort hook of a context, and every context the worker makes points at that hook. I therefore create the new context before the store is read instead of after it. This sends nothing, because the first request only comes later. It also means that the failure branch now has to free the context, since it returns without handing it to `replaceContext`.

`newContext()` may return null, for example when the certificate bundle is missing. No session can come out of the load in that case, and the sleep would have no hook to watch, so the helper reads once and does not wait. A token that is found still ends in `DBX_ERR_INTERNAL`, because the later code tests `next` as it does now. If the hook is raised during a wait, the helper returns null with the last status. The reply that follows is dropped, because `send` posts nothing once the worker is stopping.

Suppose `savedLogin()` is true, the first read gives -25291 and a read one second later finds the token. The present lines reply with `DBX_ERR_AUTH` and a warning that carries -25291. The new lines wait once for 1 second, read again, and go on to `dbx_set_refresh` with the token, so the reply is an empty map if that succeeds. If the service never appears, there are four reads and three waits of 1 second each, and then the same error and warning as today. With `savedLogin()` false, the same store gives one read and the same failure at once.

Three seconds is a compromise. The worker runs one operation at a time, so anything queued behind the load, a sign-in included, waits too, and a longer limit would be noticeable on a desktop that has lost its keyring. The status does not distinguish a missing session bus from a late service, so a user with a saved login and no bus pays these three seconds on each load. I accept that, because a saved login implies that the store worked before.

A test should use a store backend whose find step fails with -25291 a set number of times and then succeeds, and check that the load succeeds without a warning. Further cases should pin down four reads when the failure is permanent, one read when "SavedLogin" is false, and one read for -25308 even when it is true. Another should call `stopAndJoin` during the wait and check that it returns promptly with no reply. The waits go through `dbx_sleep_ctx`, which tests can record instead of sitting through, so most of these cases need not be slow.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString kSavedLogin = QStringLiteral("SavedLogin");
+
+// The Secret Service may come up later than the program when both start with
+// the desktop session: how often, and for how many seconds each time, the
+// load of a saved login waits for it before it gives up.
+constexpr int kStoreWaits = 3;
+constexpr double kStoreWaitSeconds = 1.0;
 
 // A token copy from the store or the exchange; wiped when it goes.
 struct SecretGuard {
@@ -47,28 +53,50 @@
     settings->sync();
 }
 
+// token_store_load, repeated for a while when a saved login is expected and
+// no Secret Service answers yet. Every other failure is final at once: a
+// locked store or a dismissed prompt must not ask the user again. The waits
+// end early when the abort hook of `ctx` is raised; without a context no
+// session can follow, so there is nothing to wait for. The caller wipes and
+// frees the token.
+static char *loadToken(const dbx_ctx *ctx, bool expected, int32_t *status) {
+    char *token = token_store_load(status);
+    if (!ctx || !expected)
+        return token;
+    for (int i = 0; i < kStoreWaits && *status == TOKEN_STORE_NOT_AVAILABLE; ++i) {
+        if (dbx_sleep_ctx(ctx, kStoreWaitSeconds))
+            return nullptr;
+        token = token_store_load(status);
+    }
+    return token;
+}
+
 void WFWorker::Impl::doLoad() {
+    // Made before the store is read: its abort hook ends the wait for the
+    // store when the worker stops.
+    dbx_ctx *next = newContext();
+    const bool expected = savedLogin();
     int32_t status = 0;
     SecretGuard token;
-    token.text = token_store_load(&status);
+    token.text = loadToken(next, expected, &status);
     if (!token.text) {
         QVariantMap result;
         if (status == TOKEN_STORE_NOT_FOUND) {
             result = WFErrorResult(DBX_ERR_AUTH, WFText("status.disconnected"));
             // "SavedLogin" tells a login that went missing from one that
             // never existed.
-            if (savedLogin())
+            if (expected)
                 result.insert(WFWarningKey, WFText("login.saved.missing").arg(status));
         } else {
             result = WFErrorResult(DBX_ERR_AUTH, WFKeychainErrorText(status));
             result.insert(WFWarningKey, WFText("login.saved.unreadable").arg(status));
         }
         withdrawCredentials();
+        dbx_free(next);
         reply(&WFWorkerDelegate::workerDidLoadSession, result);
         return;
     }
     // No network request here: the first call fetches an access token.
-    dbx_ctx *next = newContext();
     if (next && dbx_set_refresh(next, appKey.c_str(), token.text) != 0) {
         dbx_free(next);
         next = nullptr;
